The empty-pool tests only cover a pool that has no card at all for the first draw of a deal or of the last press. A hand can also run out partway: after one, two or three opening cards, after the dealer has drawn once, or after the double-down card when the dealer still has to draw. Cover those five situations too, with the same expectations for controls, stakes, the log and the next deal. They matter because cards already dealt from the short pool are then on the table. The existing cases should keep their present timing.

The fixture's `emptyThePool` copies the children of `randomCardPool`, detaches them all and destroys each one. Whatever draw comes next therefore meets a pool with no card. That fits the present meaning of `last`, the press whose draw finds no card, but it ties the failure to the first draw that follows the emptying. No case can say that one draw succeeds and the next one fails within the same press or the same deal.

That gap matters because some actions draw more than once. A deal sends four opening cards, a stand can make the dealer draw several times, and a double down gives the player one card before the dealer plays. When the pool runs out in the middle of such a sequence, the call-off starts from timed card flights instead of from the button handler, and part of the sequence is already on the table. The controls and the stakes have to come back from there as well.

The smallest way to express this is a property of the case: the ranks left in the pool. I add `kept` as the last member of `EmptyCase` with a default of an empty list, so the existing rows stay as they are and still mean a completely empty pool. I considered storing a plain number of cards, but a number is not enough for the dealer. Whether the dealer draws again depends on the rank of the card that was left, so the case has to name it.

`emptyThePool` still detaches every child first. This has to stay, because `GameObject::destroy` only takes effect at the end of the frame, and a press in the same frame would otherwise still find the cards in the pool. After that, one card for each kept rank goes back under the pool with `setParent`, and the others are destroyed. Each match is erased from a local copy of the ranks, so a rank named once keeps one card and not all of its suits. A check on `childCount` against the size of `kept` catches a row that names a rank the pool no longer holds.

The stand shows the difference well. With the deck TEN, TEN, EIGHT, SIX, the player has 18 and the dealer 16, and the dealer's first draw fails; this stays so, because that row keeps nothing. The new row deals TEN, FOUR, EIGHT, FIVE, so the player has 18 and the dealer 9. With a FOUR kept, the dealer draws it, reaches 13 and must draw again, and that second draw finds nothing. Under the present helper the same deck would fail at the first draw, with the dealer still on 9.

The double down works the same way. FIVE and SIX give the player 11, the kept FOUR makes 15, which is no bust, and the dealer's TEN and SIX make 16, so the dealer needs a card that is not there. Two stakes are on the table at that point, and the existing comparison of the stored coins with `coins` demands both back. For the opening deal I keep one, two or three cards and leave the stack empty. The order in which those cards come out does not matter there, because the opening check runs only after the fourth card.

Timing needs some care. The present test steps three seconds and then expects `TablePhase::Idle` and the buttons in their places. With kept cards, their flights come before the failing draw, and I do not want to guess how long these take. For those rows the test first steps frame by frame until the "draw pool" error is on the log, for at most ten seconds, and then runs the same three seconds. Rows that keep nothing skip this wait, so their time limit is no looser than before.

One more check makes the new rows prove what their names say. A hand that was called off too early, with a kept card still undrawn, would satisfy the control and coin checks. I therefore expect the pool to have no children after the call-off. This relies on the call-off not refilling the pool itself, which agrees with the comment that the next deal builds a new deck. For the old rows the expectation holds on the same ground.

The comment on `last` has to change too, since the first draw of that press may now succeed. `std::find` needs `<algorithm>`, which I include directly. The rest of the test body applies to the new rows unchanged, including the following deal of NINE, TEN, FOUR, SEVEN, so a call-off in mid-sequence also has to leave a table that can deal again.

@@ -4,6 +4,8 @@
 #include "../platform/EngineFixture.h"
 #include "TableFixture.h"
 #include "player/UserStatsManager.h"
+
+#include <algorithm>
 
 namespace cardova::testing {
 namespace {
@@ -12,8 +14,11 @@
     const char* name;
     std::vector<std::string> deck;
     std::vector<std::string> before;  // presses at the player's turn before the pool empties
-    const char* last;                 // the press whose draw finds no card; none: the deal itself
+    const char* last;                 // the press whose draws run out of cards; none: the deal itself
     int stakesTaken;                  // bets on the table when the draw fails
+    // Ranks left in the pool, one card each: they are drawn before a draw
+    // finds no card. None: the very next draw fails.
+    std::vector<std::string> kept{};
 };
 
 std::ostream& operator<<(std::ostream& o, const EmptyCase& c) { return o << c.name; }
@@ -25,16 +30,48 @@
     {"AtTheDoubleDown", {"FIVE", "TEN", "SIX", "SEVEN"}, {}, "DoubleDownButton", 2},
     {"AtTheSplit", {"EIGHT", "TEN", "EIGHT", "SEVEN"}, {}, "SplitButton", 2},
     {"AtTheRightHandsCard", {"EIGHT", "TEN", "EIGHT", "SEVEN", "TEN"}, {"SplitButton"}, "StandButton", 2},
+    // The pool runs out partway through the opening deal.
+    {"AtTheSecondOpeningCard", {}, {}, nullptr, 1, {"TEN"}},
+    {"AtTheThirdOpeningCard", {}, {}, nullptr, 1, {"TEN", "NINE"}},
+    {"AtTheFourthOpeningCard", {}, {}, nullptr, 1, {"TEN", "NINE", "FOUR"}},
+    // The dealer draws to 13 and needs another card.
+    {"AtTheDealersSecondDraw", {"TEN", "FOUR", "EIGHT", "FIVE"}, {}, "StandButton", 1, {"FOUR"}},
+    // The player doubles to 15; the dealer's 16 needs a card.
+    {"AtTheDealersDrawAfterADoubleDown", {"FIVE", "TEN", "SIX", "SIX"}, {}, "DoubleDownButton", 2, {"FOUR"}},
 };
 
 class EmptyDrawPool : public TableFixture, public ::testing::WithParamInterface<EmptyCase> {
 protected:
+    // Empties the pool but for one card of each rank the case keeps. A
+    // destroyed card goes at the end of the frame, so all are detached first.
     void emptyThePool() {
+        std::vector<std::string> ranks = GetParam().kept;
         platform::GameObject* pool = table->randomCardPool.get();
         const auto cards = pool->children();
         pool->detachChildren();
-        for (const auto& c : cards) platform::GameObject::destroy(*c);
+        for (const auto& c : cards) {
+            const Card* card = c->get<Card>();
+            const auto rank =
+                card ? std::find(ranks.begin(), ranks.end(), cardNameText(card->cardName)) : ranks.end();
+            if (rank == ranks.end()) {
+                platform::GameObject::destroy(*c);
+                continue;
+            }
+            c->setParent(pool);
+            ranks.erase(rank);
+        }
+        EXPECT_EQ(pool->childCount(), GetParam().kept.size()) << "a kept rank was not in the pool";
     }
+
+    // Steps until a draw has found the pool empty; false on time-out.
+    bool waitForCallOff(float limit = 10) {
+        for (float t = 0; t < limit; t += kFrame) {
+            if (log.hasError("draw pool")) return true;
+            engine->frame(kFrame);
+        }
+        return false;
+    }
+
     enginetest::LogCapture log;
 };
 
@@ -53,6 +90,9 @@
         emptyThePool();
         ASSERT_TRUE(press(c.last)) << c.last;
     }
+    if (!c.kept.empty()) {
+        ASSERT_TRUE(waitForCallOff()) << "no draw found the pool empty";
+    }
     step(3);
 
     EXPECT_EQ(table->phase(), TablePhase::Idle);
@@ -66,6 +106,7 @@
     EXPECT_EQ(stored(GameGlobal::PLAYERCOIN), coins) << c.stakesTaken << " stake(s) returned";
     EXPECT_EQ(std::stoi(betting->gamePlayHud->playerCoins->text), coins);
     EXPECT_TRUE(log.hasError("draw pool")) << "the call-off is on the log";
+    EXPECT_EQ(table->randomCardPool.get()->childCount(), 0u) << "called off with cards still to draw";
 
     // The next deal builds a new deck and plays.
     stack.assign({"NINE", "TEN", "FOUR", "SEVEN"});
